The test of Content::toMap checks the names and order of the columns, but it compares the values of only a few of them. If two fields were written to each other's columns, for example languageID and contentTypeID, the test would still pass and contents would be stored with the wrong data.

The tests should fail when a field's value ends up in a column other than its own, for every column of the contents table. They should also check that each field left unset gives a null. The present checks of names, order, size and text values have to stay.

The present test fills id, name, originalItem, ratingCount and contentOrder, calls toMap and compares the column names with a list of 27 strings. For the values it only looks at id, content_order, name_ar and locale. The list called expected holds names alone, so nothing in it states which field belongs to which column. The names and their order are pinned down well, while most of the pairing between fields and columns is not.

That pairing is where a mistake is easy to make. Content has 27 members of the same type, Value, so the compiler accepts any of them in any column. Suppose toMap wrote contentTypeID under language_id and languageID under content_type_id. Both fields are unset in the present test, so both columns are null either way, and neither is compared anyway. Even a swap of impressionCount and ratingCount gets through: impression_count would hold 0 and rating_count would be null, yet the names still match and no check reads those two values.

I want the pairing written down once, as data. A table that holds each column name together with a pointer to the Content member that fills it does this, and it can replace the list of names because it holds the same 27 names in the same order. The alternative is to keep the list and add one EXPECT_EQ per column. That would repeat each name a second time in this file, and a new column could be added to the list and forgotten among the value checks. With one table, a new entry is checked for name, position and value together.

The existing test keeps its setup, its size assertion and its separate checks. Its loop additionally compares the value at each position with the member that the table names. This covers the unset fields properly: today only name_ar and locale are checked for null, whereas the loop expects null for every field that the test leaves alone, and 0 for rating_count. With the swap of impressionCount and ratingCount, the value at impression_count would be 0 where null is expected, so the test would fail.

That loop still cannot tell two unset fields apart, because null equals null. A second test is therefore needed in which no two fields are equal. It walks the table and assigns 1, 2, 3 and so on, up to 27 for locale. languageID then holds 12 and contentTypeID holds 13, so if they were swapped, language_id would give 13 against an expected 12, and content_type_id would give 12 against 13. Any other exchange fails in the same way, and so does one field written to two columns.

Whole numbers in fields such as name or description look odd, but they fit the type: Content carries values as they arrive, number or text, and each member is a plain Value. The existing check that content_order stays the text "12" remains where it is, so the handling of text does not depend on the numbered test. The numbered test reads the row by column name. Row gives NULL for a column it does not have, and since every field holds a number there, a missing column fails too instead of matching by accident.

The size assertion has to stay in front of the loop that indexes by position, for the reason its comment gives: the loop reads row.columns() at each expected position. The numbered test needs no such guard because it never indexes by position. In both tests I add the column name to the message of the value comparison, so that a failure says which column is wrong.

Two comments have to follow the change. The remark that the names mirror the contract in database_test.cpp, and that a new column has to be added in both places, belongs with the table. The introduction at the top says that the Content tests set a few fields, which no longer holds for all of them, so it has to mention the test that fills every field. Only test code is affected, and toMap itself needs no change, since its declaration already promises all 27 columns in table order.

@@ -6,8 +6,33 @@
 using namespace vexalo;
 
 // Checks how a Content becomes a database row and a line of text, and how a Value becomes text or
-// a whole number. The Content tests set a few fields and compare the complete column list or the
+// a whole number. Two Content tests set a few fields and compare the complete column list or the
 // complete string, so unset fields have to appear as nulls and a changed order or spelling fails.
+// One more fills every field, so a value in the wrong column fails as well.
+
+namespace {
+
+// Every column with the field that fills it. The same names in the same order as the contents table
+// in the contract of database_test.cpp; a new column has to be added in both places.
+const std::vector<std::pair<std::string, Value Content::*>> kColumnFields = {
+    {"id", &Content::id}, {"name", &Content::name}, {"name_ar", &Content::name_ar},
+    {"image", &Content::image}, {"original_item", &Content::originalItem},
+    {"is_featured", &Content::isFeatured}, {"source_content_id", &Content::sourceContentID},
+    {"source_language_id", &Content::soureceLanguageID}, {"translated_id", &Content::translatedID},
+    {"impression_count", &Content::impressionCount}, {"rating_count", &Content::ratingCount},
+    {"language_id", &Content::languageID}, {"content_type_id", &Content::contentTypeID},
+    {"content_status_id", &Content::contentStatusID}, {"priority_id", &Content::priorityID},
+    {"content_source_id", &Content::contentSourceID}, {"age_group_id", &Content::ageGroupID},
+    {"targeted_group_id", &Content::targetedGroupID}, {"avg_rating", &Content::avgRating},
+    {"version", &Content::version}, {"version_info", &Content::versionInfo},
+    {"description", &Content::description}, {"description_ar", &Content::description_ar},
+    {"full_description", &Content::fullDescription},
+    {"non_muslim_order", &Content::nonMuslimOrder}, {"content_order", &Content::contentOrder},
+    {"locale", &Content::locale},
+};
+
+}  // namespace
+
 TEST(Content, ToMapHasAll27ColumnsInTableOrderEvenWhenUnset) {
   Content content;
   content.id = 3;
@@ -16,25 +41,32 @@
   content.ratingCount = 0;
   content.contentOrder = "12";
 
-  // The same names in the same order as the contents table in the contract of database_test.cpp; a
-  // new column has to be added in both places.
-  const std::vector<std::string> expected = {
-      "id", "name", "name_ar", "image", "original_item", "is_featured", "source_content_id",
-      "source_language_id", "translated_id", "impression_count", "rating_count", "language_id",
-      "content_type_id", "content_status_id", "priority_id", "content_source_id", "age_group_id",
-      "targeted_group_id", "avg_rating", "version", "version_info", "description",
-      "description_ar", "full_description", "non_muslim_order", "content_order", "locale"};
   Row row = content.toMap();
   // Stops the test on a different size, because the loop below indexes the row by the expected
   // positions.
-  ASSERT_EQ(row.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(row.columns()[i].first, expected[i]);
+  ASSERT_EQ(row.size(), kColumnFields.size());
+  for (std::size_t i = 0; i < kColumnFields.size(); ++i) {
+    const auto& [column, field] = kColumnFields[i];
+    EXPECT_EQ(row.columns()[i].first, column);
+    EXPECT_EQ(row.columns()[i].second, content.*field) << column;
+  }
   EXPECT_EQ(row["id"], Value(3));
   // The order was set as text and has to stay text, not turn into the number 12.
   EXPECT_EQ(row["content_order"], Value("12"));
   EXPECT_TRUE(row["name_ar"].isNull());
   EXPECT_TRUE(row["locale"].isNull());
+}
+
+TEST(Content, ToMapPutsEveryFieldInItsOwnColumn) {
+  Content content;
+  // A different number in each field, so that two fields can't trade columns unnoticed.
+  int number = 0;
+  for (const auto& [column, field] : kColumnFields) content.*field = Value(++number);
+
+  const Row row = content.toMap();
+  // A missing column reads as null, which no field holds here, so it fails too.
+  for (const auto& [column, field] : kColumnFields)
+    EXPECT_EQ(row[column], content.*field) << column;
 }
 
 TEST(Content, TextFormNamesEveryFieldButTheArabicNameAndTheOrders) {
